The run-program tests say too little about what becomes of the child process. Nothing checks that a child ended by a timeout or a cancel gets the documented exit code -1, that fast polling honours both, that an already set cancel event works, or that a timeout spares other running children. A child that never ends goes unnoticed in the no-wait test, and the priority test does not reliably wait for the child it kills. Cover these cases, along with children that end in time, and let no test leave a child running for the next one.

RunProgram makes a promise about the child it starts. The comment in VLRunProgram.h says that a timeout or cancel terminates the process with exit code -1 so that no hidden child is left running, and that the call then returns false. The present tests confirm the false result, and the timeout test also confirms that the caller's exit code is not stored. None of them looks at the exit code of the process itself.

Take the timeout test with TimeoutMs at 700. The caller's exitCode starts at 12345 and must still be 12345 afterwards, and the journal must hold one entry because the child did start. If RunProgram terminated the child with 0 instead of -1, each of these checks would still pass. Anyone else holding a handle to that process would then read a success code for a program that was killed.

The no-wait test has a quieter gap. After it has counted one running child, it polls up to 100 times with ::Sleep(100) and then simply falls off the end. A child that hangs costs 10 seconds and the test still passes, while the child stays behind. The loop is a courtesy to later tests, but it checks nothing.

The priority test has a real mistake in its cleanup. It opens the child with PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, terminates it and calls ::WaitForSingleObject with 5000. Waiting on a process handle needs the SYNCHRONIZE right, which neither flag grants, so on Windows that wait fails at once. Its result is ignored, so the test can finish while the child is still going away. The fixture probably copies the stand-in program into place for each test, and a program file that is still running cannot be overwritten, so the next test could fail for a reason that is not its own.

All of these gaps need the same thing, which is a handle to the child with the proper rights. I therefore want one function, OpenChildren, that walks the process snapshot and returns owned handles opened with SYNCHRONIZE as well as the query and terminate rights. It skips a process that has already ended. With it the priority test loses its private snapshot loop: it asserts that exactly one child is there, reads its priority class, and ends it through EndChild, which reports whether the wait really succeeded.

Reading the exit code of a terminated child takes more care, because once RunProgram has returned, the process can no longer be found by name. Somebody has to open it while it still runs, and the test's own thread is busy inside RunProgram. ChildWatcher does this from a second thread. It looks for a child every 20 ms, keeps the first one it finds and stops looking. An open handle keeps the process object alive, so the exit code can still be read after termination.

I considered matching the log text instead, since the timeout and cancel tests already search it. That would only show what RunProgram says it did, not how the process ended. Adding a process handle to VLRunProgramOptions would also make the check easy, but it would change a shared header for the sake of a test. The watcher stays inside this file and asks the system directly.

With the watcher in place, the timeout example gives a definite answer. The child sleeping for 30000 ms is caught shortly after it starts, RunProgram gives up after the limit, and EndedWith(kTerminated) compares the real exit code with 4294967295, which is -1 as a DWORD. A child killed with 0 now fails with the message "exit code 0". If no child was ever caught, the result says so instead of passing silently.

The cancel test has a timing trap. Its canceller sleeps 500 ms and then sets the event, whether or not the child has started. On a slow machine the child could start after the event is set and be terminated before the watcher sees it. So the canceller first calls AwaitChild, which returns when the child is caught or after about 10 seconds, and then sleeps its 500 ms as before. The limit keeps the thread from hanging if the start itself fails.

Fast polling deserves its own case, because the header describes it as a different wait: every 10 ms, with message pumping, against every 500 ms. The timeout and cancel tests leave FastPolling unset, so they exercise the slow wait. The new case runs once with TimeoutMs at 700 and once with the cancel event, and expects false, an untouched 12345, no remaining child and exit code -1. I do not pin a lower bound on the elapsed time here, since the clock's step could make a correct 10 ms poll look slightly early; the slow timeout test keeps its own bound.

A cancel event that is already set when RunProgram is called is a natural input when the user has cancelled between two steps of a longer job. The contract gives the outcome: false, no stored exit code and no child left. It does not say whether the program is started at all before the event is noticed. I therefore check neither the journal nor the child's exit code in that case, and run it with both kinds of polling.

The opposite direction matters too, because a wait that kills too eagerly is as wrong as one that never kills. A child that sleeps 700 ms is run with limits of 20000, 0 and -1, with a cancel event that is never set. Zero or less means no limit, so all three runs must return true. The code stored for the caller must equal the one the watcher reads from the process, and must not be -1. I compare the two values instead of assuming which code the stand-in returns after a plain sleep.

The last new case starts one child without waiting and then lets a second one time out. Both run under the same file name, so terminating by name instead of by handle would take the first one along. Afterwards exactly one child must remain, and a zero-length wait on the first handle must report WAIT_TIMEOUT, which proves that the survivor is the right one. The test then ends it itself.

Finally, TearDown ends whatever children are still running before it closes the log. This matters when a check fails halfway, because a child started with /Sleep 30000 would otherwise outlive its test and spoil the process counts of the next ones. The no-wait test now holds the child's handle and requires it to end by itself within 10000 ms, so a hang is reported where it happens. The existing checks on results, times, counts and log lines stay in place, and RunProgram itself needs no change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,95 @@
     return options;
 }
 
+// The exit code of a child that RunProgram terminated.
+const DWORD kTerminated = static_cast<DWORD>(-1);
+
+// Every running child, opened with the rights the tests use: SYNCHRONIZE to
+// wait for it, the others to ask about it and to terminate it.
+std::vector<VLUniqueHandleObj> OpenChildren()
+{
+    std::vector<VLUniqueHandleObj> children;
+    VLUniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.IsValid())
+        return children;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
+         more = ::Process32NextW(snapshot.Get(), &entry)) {
+        if (_wcsicmp(entry.szExeFile, kChild) != 0)
+            continue;
+        VLUniqueHandleObj process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
+                                                entry.th32ProcessID));
+        if (process.IsValid() && ::WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT)
+            children.push_back(std::move(process));
+    }
+    return children;
+}
+
+// Terminates the child; true when it is really gone.
+bool EndChild(const VLUniqueHandleObj& child)
+{
+    ::TerminateProcess(child.Get(), 0);
+    return ::WaitForSingleObject(child.Get(), 5000) == WAIT_OBJECT_0;
+}
+
+// Catches the next child while RunProgram keeps the test's thread busy. The
+// open handle lets the exit code be read after the child was terminated.
+class ChildWatcher {
+public:
+    ChildWatcher() : m_thread([this] { Watch(); }) {}
+    ~ChildWatcher() { Stop(); }
+    ChildWatcher(const ChildWatcher&) = delete;
+    ChildWatcher& operator=(const ChildWatcher&) = delete;
+
+    // Returns when the child is caught, or after about 10 seconds without one.
+    void AwaitChild() const
+    {
+        for (int i = 0; i < 500 && !m_caught; ++i)
+            ::Sleep(20);
+    }
+    // Call it after RunProgram has returned; it ends the watching.
+    ::testing::AssertionResult EndedWith(DWORD expected)
+    {
+        Stop();
+        if (!m_child.IsValid())
+            return ::testing::AssertionFailure() << "no child was caught";
+        if (::WaitForSingleObject(m_child.Get(), 5000) != WAIT_OBJECT_0)
+            return ::testing::AssertionFailure() << "the child is still running";
+        DWORD exitCode = 0;
+        if (!::GetExitCodeProcess(m_child.Get(), &exitCode))
+            return ::testing::AssertionFailure() << "the exit code cannot be read";
+        if (exitCode != expected)
+            return ::testing::AssertionFailure() << "exit code " << exitCode;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void Watch()
+    {
+        while (!m_stop && !m_caught) {
+            std::vector<VLUniqueHandleObj> children = OpenChildren();
+            if (children.empty()) {
+                ::Sleep(20);
+                continue;
+            }
+            m_child = std::move(children.front());
+            m_caught = true;
+        }
+    }
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_caught{false};
+    VLUniqueHandleObj m_child;
+    std::thread m_thread;  // last: it uses the members above
+};
+
 class RunProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +131,9 @@
     }
     void TearDown() override
     {
+        // A child left by a failed test must not disturb the next one.
+        for (const VLUniqueHandleObj& child : OpenChildren())
+            EXPECT_TRUE(EndChild(child));
         VLLog::Close();
         VLLog::SetFolder(nullptr);
     }
@@ -78,8 +173,10 @@
     EXPECT_TRUE(RunProgram(options));
     EXPECT_LT(::GetTickCount64() - start, 1200u);
     EXPECT_EQ(CountProcesses(kChild), 1);
-    for (int i = 0; i < 100 && CountProcesses(kChild) > 0; ++i)
-        ::Sleep(100);
+    std::vector<VLUniqueHandleObj> children = OpenChildren();
+    ASSERT_EQ(children.size(), 1u);
+    // It ends by itself.
+    EXPECT_EQ(::WaitForSingleObject(children[0].Get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST_F(RunProgramTest, AppliesThePriorityClassAndTheVerb)
@@ -89,23 +186,10 @@
     options.Verb = L"open";
     options.PriorityClass = BELOW_NORMAL_PRIORITY_CLASS;
     ASSERT_TRUE(RunProgram(options));
-    DWORD priority = 0;
-    {
-        VLUniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-        PROCESSENTRY32W entry = {};
-        entry.dwSize = sizeof(entry);
-        for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
-             more = ::Process32NextW(snapshot.Get(), &entry)) {
-            if (_wcsicmp(entry.szExeFile, kChild) != 0)
-                continue;
-            VLUniqueHandleObj process(
-                ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
-            priority = ::GetPriorityClass(process.Get());
-            ::TerminateProcess(process.Get(), 0);
-            ::WaitForSingleObject(process.Get(), 5000);
-        }
-    }
-    EXPECT_EQ(priority, static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
+    std::vector<VLUniqueHandleObj> children = OpenChildren();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(::GetPriorityClass(children[0].Get()), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
+    EXPECT_TRUE(EndChild(children[0]));
 }
 
 TEST_F(RunProgramTest, TimeoutTerminatesTheChildAndFails)
@@ -113,6 +197,7 @@
     DWORD exitCode = 12345;
     VLRunProgramOptions options = StandinOptions({L"/Sleep", L"30000"});
     options.TimeoutMs = 700;
+    ChildWatcher watcher;
     options.ExitCode = &exitCode;
     ULONGLONG start = ::GetTickCount64();
     EXPECT_FALSE(RunProgram(options));
@@ -122,7 +207,24 @@
     EXPECT_EQ(exitCode, 12345u);  // not stored
     EXPECT_EQ(CountProcesses(kChild), 0);
     EXPECT_EQ(m_journal.Entries().size(), 1u);  // it did start
+    EXPECT_TRUE(watcher.EndedWith(kTerminated));
     EXPECT_NE(LogText().find("[RunProgram] Timeout"), std::string::npos);
+}
+
+TEST_F(RunProgramTest, TimeoutTerminatesOnlyItsOwnChild)
+{
+    VLRunProgramOptions other = StandinOptions({L"/Sleep", L"30000"});
+    other.Wait = false;
+    ASSERT_TRUE(RunProgram(other));
+    std::vector<VLUniqueHandleObj> others = OpenChildren();
+    ASSERT_EQ(others.size(), 1u);
+
+    VLRunProgramOptions options = StandinOptions({L"/Sleep", L"30000"});
+    options.TimeoutMs = 700;
+    EXPECT_FALSE(RunProgram(options));
+    EXPECT_EQ(CountProcesses(kChild), 1);
+    EXPECT_EQ(::WaitForSingleObject(others[0].Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(EndChild(others[0]));
 }
 
 TEST_F(RunProgramTest, CancelEventEndsTheWaitAndTerminatesTheChild)
@@ -132,7 +234,9 @@
     VLRunProgramOptions options = StandinOptions({L"/Sleep", L"30000"});
     options.CancelEvent = cancel.Get();
     options.ExitCode = &exitCode;
+    ChildWatcher watcher;
     std::thread canceller([&] {
+        watcher.AwaitChild();
         ::Sleep(500);
         ::SetEvent(cancel.Get());
     });
@@ -143,6 +247,7 @@
     EXPECT_EQ(exitCode, 12345u);
     EXPECT_EQ(CountProcesses(kChild), 0);
     EXPECT_NE(LogText().find("[RunProgram] Cancel"), std::string::npos);
+    EXPECT_TRUE(watcher.EndedWith(kTerminated));
 }
 
 TEST_F(RunProgramTest, AFailedWaitTerminatesTheChild)
@@ -155,6 +260,72 @@
     EXPECT_LT(::GetTickCount64() - start, 10000u);
     EXPECT_EQ(CountProcesses(kChild), 0);
     EXPECT_NE(LogText().find("[RunProgram] Unknown wait code (-1)"), std::string::npos);
+}
+
+TEST_F(RunProgramTest, FastPollingTerminatesTheChildToo)
+{
+    VLUniqueHandleObj cancel(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    for (bool byEvent : {false, true}) {
+        SCOPED_TRACE(byEvent ? "cancel event" : "timeout");
+        DWORD exitCode = 12345;
+        VLRunProgramOptions options = StandinOptions({L"/Sleep", L"30000"});
+        options.FastPolling = true;
+        options.ExitCode = &exitCode;
+        ChildWatcher watcher;
+        std::thread canceller;
+        if (byEvent) {
+            options.CancelEvent = cancel.Get();
+            canceller = std::thread([&] {
+                watcher.AwaitChild();
+                ::SetEvent(cancel.Get());
+            });
+        } else {
+            options.TimeoutMs = 700;
+        }
+        ULONGLONG start = ::GetTickCount64();
+        EXPECT_FALSE(RunProgram(options));
+        if (canceller.joinable())
+            canceller.join();
+        EXPECT_LT(::GetTickCount64() - start, 10000u);
+        EXPECT_EQ(exitCode, 12345u);
+        EXPECT_EQ(CountProcesses(kChild), 0);
+        EXPECT_TRUE(watcher.EndedWith(kTerminated));
+    }
+}
+
+TEST_F(RunProgramTest, ACancelEventSetBeforehandLeavesNoChild)
+{
+    VLUniqueHandleObj cancel(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast polling" : "slow polling");
+        DWORD exitCode = 12345;
+        VLRunProgramOptions options = StandinOptions({L"/Sleep", L"30000"});
+        options.FastPolling = fast;
+        options.CancelEvent = cancel.Get();
+        options.ExitCode = &exitCode;
+        ULONGLONG start = ::GetTickCount64();
+        EXPECT_FALSE(RunProgram(options));
+        EXPECT_LT(::GetTickCount64() - start, 10000u);
+        EXPECT_EQ(exitCode, 12345u);
+        EXPECT_EQ(CountProcesses(kChild), 0);
+    }
+}
+
+TEST_F(RunProgramTest, AChildThatEndsInTimeIsNotTerminated)
+{
+    VLUniqueHandleObj cancel(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    for (int timeoutMs : {20000, 0, -1}) {  // 0 or less: no limit
+        SCOPED_TRACE(timeoutMs);
+        DWORD exitCode = 12345;
+        VLRunProgramOptions options = StandinOptions({L"/Sleep", L"700"});
+        options.TimeoutMs = timeoutMs;
+        options.CancelEvent = cancel.Get();
+        options.ExitCode = &exitCode;
+        ChildWatcher watcher;
+        EXPECT_TRUE(RunProgram(options));
+        EXPECT_NE(exitCode, kTerminated);
+        EXPECT_TRUE(watcher.EndedWith(exitCode));  // the caller got the child's own code
+    }
 }
 
 // Timer messages are only made while someone pumps: fast polling must pump,
